When the camera never attaches to the simulator's ring, the test of many camera lives with simulator images hangs instead of failing. It should fail after a bounded wait. A fatal failure in one run should also end the repetition, so that a broken camera is reported promptly.

The simulator test waits for the camera with `while (!ring.hasReader())`, signalling and sleeping one millisecond per pass. The reader mark is the only way out of that loop. If a regression stops the camera from attaching, the loop runs for ever, and the test shows neither which step failed nor that anything failed. I want this wait to have an end and a result, so I move it into a helper, `waitForReader`, which returns false once a deadline of 60 seconds has passed. The cycle then asserts on that result. The 60 seconds match the default limit of `ReceivedImages::waitFor` and the deadlines in `writeImages`, so a slow machine or a sanitizer build gets the same patience as elsewhere.

The deadline alone is not enough. An `ASSERT` inside a cycle returns only from that cycle, and both loops in `heldAfter` call the next one regardless. With `kWarmUps` at 5 and `cycles` at 200, a camera that never attaches would use up the limit 205 times, which is 12300 seconds or almost three and a half hours, and would report the same failure 205 times. I therefore let both loops also check `testing::Test::HasFatalFailure()`. Throwing from the cycle would stop the loops too, but it would replace the `ASSERT` style that the cycles already use.

For a camera that never attaches, the present lines stay in the first warm-up run without end. With the new lines, that run fails after about 60 seconds, the remaining four warm-ups and all 200 measured runs are skipped, and `heldAfter` returns. For a camera that attaches after 3 milliseconds, the helper signals a few times and returns true, and all 205 runs take place as they do now. If the reader is already attached, the helper returns true without signalling, just as the present loop body is skipped.

After an early stop, the returned growth covers fewer runs than requested, so it proves nothing about leftovers. That does no harm, because the fatal failure has already failed the test. A failed `EXPECT` does not stop the loops, because `HasFatalFailure` ignores it, so non-fatal checks keep their meaning. No limit on the held counts changes. The existing test pins down the successful path through the helper; checking the timeout itself would cost a minute on each execution, so I leave that out.

@@ -21,12 +21,23 @@
 constexpr int kWarmUps = 5;
 constexpr int kCycles = 200;
 
-/// How much more is held after many runs than after the first few.
+/// Signals until the camera has attached to the ring as its reader. False when it has not done so within a minute.
+bool waitForReader(test::SimulatorRing& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ring.hasReader()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ring.signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// How much more is held after many runs than after the first few. No run follows one that failed fatally.
 template <typename Cycle>
 ProcessCounts heldAfter(int cycles, const Cycle& cycle) {
-    for (int i = 0; i < kWarmUps; ++i) cycle();
+    for (int i = 0; i < kWarmUps && !testing::Test::HasFatalFailure(); ++i) cycle();
     const ProcessCounts before = ProcessCounts::now();
-    for (int i = 0; i < cycles; ++i) cycle();
+    for (int i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i) cycle();
     // The result is the growth of the counts over the measured runs only.
     return ProcessCounts::now() - before;
 }
@@ -87,10 +98,7 @@
         ASSERT_EQ(device.call(1002, nullptr, nullptr), kDone);
         // The camera may take a moment to attach as reader. Signalling every millisecond until it
         // does makes sure the put below reaches it.
-        while (!ring.hasReader()) {
-            ring.signal();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitForReader(ring));
         ASSERT_TRUE(ring.put(++counter));
         ring.signal();
         // Freeze follows the first received image, so each run covers a full delivery.
